The key picker knows only left-hand modifiers. If a key already holds a combination with a right-hand Shift, Ctrl, Win or Alt, the box opens with that modifier unticked, and confirming without any change drops it or is refused as an empty choice. There is also no way to ask for a right-hand modifier.

Please make the picker show and keep the right-hand bits of a stored combination. A right click on a modifier's check box should step it through left hand, right hand and both, and its caption should tell which applies. Left-hand combinations must work as before.

The function record stores modifiers as HID bits in byModifier, and that byte has room for both hands. The program's own ModifierBitOfVk gives 0x01 for left Ctrl and 0x10 for right Ctrl, 0x02 and 0x20 for Shift, 0x04 and 0x40 for Alt, and 0x08 and 0x80 for Win. A record with a bit in the upper half is therefore valid. The picker, however, reads and writes only the lower half.

The loss happens in two steps. ShowKeyFunc tests ki.byModifier against 0x02, 0x01, 0x08 and 0x04, so a bit from 0x10 upward ticks no box. OnConfirm then builds its bits from the four boxes with the same four masks, so whatever the boxes did not show cannot come back. For the key code itself the code takes the opposite care: the comment beside m_byCapKey says that confirming without a new keystroke returns the same key. Modifiers deserve the same promise.

Take a stored combination with byModifier 0x21 and byKey 0x41, which is right Shift, left Ctrl and A. Today only the Ctrl box is ticked, and confirming at once gives byModifier 0x01, so Shift is gone. With byModifier 0x10 and byKey 0, the result is stranger: no box is ticked, bits is 0 and m_byCapKey is 0, so OnConfirm leaves the switch by break and treats the stored function as no choice at all.

The first thing I need is a place to remember which hand each box stands for. The header stays as it is, so a new member of the dialog is out. Reading the profile again inside OnConfirm would recover the old bits, but it would not say whether they still apply after the user has worked on the boxes, and it could not express a new choice. The state belongs to each box.

CPngBtn already has a suitable field, the control id. The check boxes have no use for it, because OnCommand tells the controls apart by window handle. I can store in it the HID bits that a box contributes when ticked: 0x01 for left Ctrl, 0x10 for right Ctrl, 0x11 for both. The tick itself stays in SetCheck and GetCheck with the values 0 and 1. Putting the bits into the check value would also be possible, but it would give a new meaning to a number that the button uses for its latched look.

The second problem is that the facts about a modifier are scattered. Its position is in the kPt constants, its bit is written once in ShowKeyFunc and again in OnConfirm, its caption is in paintEvent, and the four boxes are listed by name in SetKind and OnCommand as well. Adding a second bit per modifier in that form would mean two more sets of masks that have to agree. I prefer one table, kModifierBoxes, whose rows hold a pointer to the dialog's member, the left bit, the right bit, the position and the caption. Since the four check box members are public, a table in the unnamed namespace can point to them.

With the table, loading and collecting become two short loops. LoadModifiers masks the stored byte with both bits of a row. If something remains, it becomes the control id and the box is ticked. Otherwise, the box goes back to its left bit and is unticked. TickedModifiers joins the control ids of the ticked boxes. For the stored 0x21, the Shift box gets id 0x20, the Ctrl box gets id 0x01, both are ticked, and OnConfirm returns 0x21. For 0x10 without a key, bits is 0x10, so the combination is accepted.

Keeping stored bits is only half of it, because the user also needs a way to choose the hand. A plain click has to stay the tick, as callers drive ToggleCheck directly and rely on it. Four more check boxes would need room in a fixed picture, and a popup menu would report its pick through OnMenuPick, which treats the value as a key function. A right click on the box is free and needs no new artwork. It steps from left to right, then to both, then back to left.

The right click can be caught in eventFilter, which already watches the key edit, so each check box gets the same filter. The filter must react to MouseButtonDblClick as well as to MouseButtonPress, because Qt delivers the second of two quick presses as a double click and the box would otherwise skip a step. Other mouse buttons fall through to the base class, and so does a right click on the edit, since it matches no row of the table.

A right click should leave the tick alone. If it ticked the box too, a user who only wants to go back to the left hand would have to clear a modifier that was never wanted. In the same way, clearing and ticking a box again keeps its hand, because ToggleCheck does not touch the control id. The caption carries the hand even on an unticked box, so the next tick holds no surprise.

The caption stays the plain name for the left hand, so the box looks as it does now until a right-hand bit is involved. Otherwise it gets the prefix "R " or "L+R ". The caption area is 90 pixels wide and the text ends in an ellipsis when it does not fit, so the prefixed forms are drawn in g_fntSmall. The font has to be chosen for each row, because the small one must not carry over to the next caption.

These captions are painted by the dialog rather than by the buttons, so changing a control id redraws nothing on its own. SetKind already updates a rectangle around the captions for this reason. I want that rectangle as a named constant, kRcModifiers, next to the table that holds the positions, and the right click must update the same area. ShowKeyFunc calls SetKind just before it loads the boxes, so the pending repaint there already sees the new hands.

Order matters in one spot of InitDialog. The set-up functions make buttons with control id 0, so the left bit has to be assigned after CreatePngBtn. With that done, a box that is ticked and never right-clicked gives the same bits as now: Shift and Ctrl yield 0x03. I keep the creation order Shift, Ctrl, Win, Alt in the table so that the order of the child widgets does not move either. One weakness remains in how a user discovers the right click. A tooltip would be the natural hint, but its sentence probably belongs with the translated texts, so I leave it out here.

A test should load a profile key with byModifier 0x21 and a key code, confirm, and expect 0x21 back, then do the same with 0x10 and no key. It should send right-button presses to m_chkCtrl after ticking it and expect 0x10, then 0x11, then 0x01 from successive confirmations, with GetCheck at 1 throughout. One case should use a double-click event for the second step. A last case should load a combination of left-hand bits after a right-hand one and check that no right-hand bit stays behind.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cstring>
@@ -40,8 +41,30 @@
 // Lies inside kRcFunc, and the check boxes below overlap kRcPlayMode. This works because SetKind
 // never shows both sets at once.
 const QRect kRcEdit = Ltrb(515, 240, 760, 273);
-const QPoint kPtShift(515, 288), kPtCtrl(515 + 124, 288), kPtWin(515, 322), kPtAlt(515 + 124, 322);
+// Surrounds the modifier check boxes and their captions. Keep it around them if the boxes move.
+const QRect kRcModifiers = Ltrb(506, 277, 810, 360);
 constexpr int kCheck = 24;
+
+// One modifier of a combination: its check box, the HID bits of its left and right hand key as
+// KEYINFO::byModifier stores them, the top left corner of the box, and the caption beside it.
+//
+// The control id of a box holds the bits that the box stands for when it is ticked: the left bit,
+// the right bit or both. The id is free for this because OnCommand tells the controls apart by
+// their handles.
+struct ModifierBox {
+  CPngBtn CKeyFunPickDlg::*box;
+  uint8_t left;
+  uint8_t right;
+  QPoint at;
+  const char16_t* text;
+};
+
+const ModifierBox kModifierBoxes[] = {
+    {&CKeyFunPickDlg::m_chkShift, 0x02, 0x20, QPoint(515, 288), u"Shift"},
+    {&CKeyFunPickDlg::m_chkCtrl, 0x01, 0x10, QPoint(515 + 124, 288), u"Ctrl"},
+    {&CKeyFunPickDlg::m_chkWin, 0x08, 0x80, QPoint(515, 322), u"Win"},
+    {&CKeyFunPickDlg::m_chkAlt, 0x04, 0x40, QPoint(515 + 124, 322), u"Alt"},
+};
 
 // Covers the plain Shift, Ctrl and Alt codes (16 to 18), both Win keys (91, 92) and the left and
 // right variants (160 to 165).
@@ -69,6 +92,49 @@
     k.dwFunc = value;
   }
   return k;
+}
+
+// Ticks the boxes for a stored modifier byte and gives each the hand found there. For example 0x21
+// ticks Shift for the right hand and Ctrl for the left. A modifier that is absent goes back to the
+// left hand, so nothing of an earlier combination stays behind.
+void LoadModifiers(CKeyFunPickDlg& dlg, uint8_t bits) {
+  for (const ModifierBox& m : kModifierBoxes) {
+    CPngBtn& b = dlg.*m.box;
+    const int held = bits & (m.left | m.right);
+    b.SetDlgCtrlID(held ? held : m.left);
+    b.SetCheck(held ? 1 : 0);
+  }
+}
+
+// The modifier byte of the ticked boxes, the reverse of LoadModifiers.
+uint8_t TickedModifiers(const CKeyFunPickDlg& dlg) {
+  int bits = 0;
+  for (const ModifierBox& m : kModifierBoxes) {
+    const CPngBtn& b = dlg.*m.box;
+    if (b.GetCheck()) bits |= b.GetDlgCtrlID();
+  }
+  return uint8_t(bits);
+}
+
+// Steps a box from the left hand to the right hand, then to both, then back to the left. The tick
+// is left alone.
+void StepHand(CPngBtn& b, const ModifierBox& m) {
+  const int hand = b.GetDlgCtrlID();
+  if (hand == m.left)
+    b.SetDlgCtrlID(m.right);
+  else if (hand == m.right)
+    b.SetDlgCtrlID(m.left | m.right);
+  else
+    b.SetDlgCtrlID(m.left);
+}
+
+// The left hand is the usual case and shows the bare name; the others get a prefix, as in "R Ctrl"
+// and "L+R Ctrl".
+std::u16string HandCaption(const ModifierBox& m, int hand) {
+  const std::u16string name = m.text;
+  if (hand == m.right) return u"R " + name;
+  if (hand == (m.left | m.right)) return u"L+R " + name;
+  return name;
 }
 
 }  // namespace
@@ -227,14 +293,15 @@
   // would miss them.
   m_edtKey.installEventFilter(this);
 
-  auto check = [&](CPngBtn& b, const QPoint& at) {
-    const QRect rc(at, QSize(kCheck, kCheck));
-    CreatePngBtn(b, u"check_nr.png", this, bk, &at, u"check_ov.png", u"check_dn.png", 1, 0, nullptr, rc);
-  };
-  check(m_chkShift, kPtShift);
-  check(m_chkCtrl, kPtCtrl);
-  check(m_chkWin, kPtWin);
-  check(m_chkAlt, kPtAlt);
+  for (const ModifierBox& m : kModifierBoxes) {
+    CPngBtn& b = this->*m.box;
+    const QRect rc(m.at, QSize(kCheck, kCheck));
+    CreatePngBtn(b, u"check_nr.png", this, bk, &m.at, u"check_ov.png", u"check_dn.png", 1, 0, nullptr, rc);
+    // After CreatePngBtn, which makes buttons with control id 0. Every box starts as the left hand.
+    b.SetDlgCtrlID(m.left);
+    // eventFilter picks up the right click that changes the hand.
+    b.installEventFilter(this);
+  }
 
   // Sets a valid starting state, an empty combination, which remains if ShowKeyFunc returns early
   // for a bad key index or a missing profile. All controls must exist by now.
@@ -266,12 +333,12 @@
   const bool combo = kind == kPickCombo;
   m_edtKey.setVisible(combo);
   if (combo) m_edtKey.clear();
-  for (CPngBtn* b : {&m_chkShift, &m_chkCtrl, &m_chkWin, &m_chkAlt}) b->setVisible(combo);
+  for (const ModifierBox& m : kModifierBoxes) (this->*m.box).setVisible(combo);
   m_btnFunc.setVisible(!combo);
   m_cmbPlayMode.setVisible(kind == kPickMacro && gVar.nShowMacroOption != 0);
   // The check box captions are painted by paintEvent rather than by the buttons, so their area
-  // must be redrawn when the kind changes. Keep this rectangle around them if the boxes move.
-  update(Ltrb(506, 277, 810, 360));
+  // must be redrawn when the kind changes.
+  update(kRcModifiers);
 }
 
 void CKeyFunPickDlg::ShowFuncText(const KEYINFO& trial) {
@@ -289,12 +356,9 @@
   // Must come before the fields are filled, because SetKind clears the edit text.
   SetKind(kind);
   if (kind == kPickCombo) {
-    // Modifier bits are Ctrl 1, Shift 2, Alt 4 and Win 8, so 0x03 checks Shift and Ctrl. OnConfirm
-    // packs them the same way.
-    m_chkShift.SetCheck(ki.byModifier & 0x02 ? 1 : 0);
-    m_chkCtrl.SetCheck(ki.byModifier & 0x01 ? 1 : 0);
-    m_chkWin.SetCheck(ki.byModifier & 0x08 ? 1 : 0);
-    m_chkAlt.SetCheck(ki.byModifier & 0x04 ? 1 : 0);
+    // Left hand bits are Ctrl 1, Shift 2, Alt 4 and Win 8, so 0x03 checks Shift and Ctrl; the right
+    // hand has the same order in the upper four bits. OnConfirm packs them the same way.
+    LoadModifiers(*this, ki.byModifier);
     // The layout conversion is for the displayed name only. m_byCapKey keeps the stored code, so
     // confirming without a new keystroke returns the same key.
     m_edtKey.setText(QString::fromStdU16String(VkToKeyName(UnmapVkByLayout(ki.byKey))));
@@ -373,8 +437,7 @@
   std::memset(&m_Result, 0, sizeof m_Result);
   switch (m_nKind) {
     case kPickCombo: {
-      const uint8_t bits = (m_chkShift.GetCheck() ? 0x02 : 0) | (m_chkCtrl.GetCheck() ? 0x01 : 0) |
-                           (m_chkWin.GetCheck() ? 0x08 : 0) | (m_chkAlt.GetCheck() ? 0x04 : 0);
+      const uint8_t bits = TickedModifiers(*this);
       // Modifiers alone are accepted: Ctrl and Shift without a key give byModifier 0x03 and byKey
       // 0.
       if (!m_byCapKey && !bits) break;
@@ -427,8 +490,8 @@
   } else if (h == m_cmbPlayMode.GetSafeHwnd()) {
     OnPlayModePick(m_cmbPlayMode.m_nCurValue);
   } else {
-    for (CPngBtn* b : {&m_chkShift, &m_chkCtrl, &m_chkWin, &m_chkAlt})
-      if (h == b->GetSafeHwnd()) ToggleCheck(*b);
+    for (const ModifierBox& m : kModifierBoxes)
+      if (h == (this->*m.box).GetSafeHwnd()) ToggleCheck(this->*m.box);
   }
 }
 
@@ -465,6 +528,19 @@
 bool CKeyFunPickDlg::eventFilter(QObject* obj, QEvent* e) {
   if (obj == &m_edtKey && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease))
     return HandleKey(static_cast<QKeyEvent*>(e));
+  // A right click on a modifier box changes its hand. The second of two quick presses arrives as a
+  // double click and has to count as a step too.
+  if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    for (const ModifierBox& m : kModifierBoxes) {
+      CPngBtn& b = this->*m.box;
+      if (obj != &b) continue;
+      StepHand(b, m);
+      // The caption is painted by this window, so the button would not redraw it.
+      update(kRcModifiers);
+      return true;
+    }
+  }
   return plat::MsgTargetT<QDialog>::eventFilter(obj, e);
 }
 
@@ -490,15 +566,15 @@
   QRect caption = Ltrb(kRcKind.left(), kRcKind.top() - 34, kRcKind.left() + 500, kRcKind.top() - 8);
   plat::DrawText(p, tc_msg11, caption, left);
   if (m_nKind == kPickCombo) {
-    const struct {
-      const CPngBtn* b;
-      const char16_t* text;
-    } labels[] = {{&m_chkShift, u"Shift"}, {&m_chkCtrl, u"Ctrl"}, {&m_chkWin, u"Win"}, {&m_chkAlt, u"Alt"}};
-    for (const auto& l : labels) {
+    for (const ModifierBox& m : kModifierBoxes) {
+      const CPngBtn& b = this->*m.box;
+      const int hand = b.GetDlgCtrlID();
+      // A caption with a hand prefix is longer, so it takes the small font to fit the same width.
+      p.setFont(hand == m.left ? g_fntUi.Font() : g_fntSmall.Font());
       // The caption starts 8 pixels right of its box: Shift at x 515 has its text at 515 + 24 + 8
       // = 547.
-      QRect rc(l.b->x() + kCheck + 8, l.b->y() - 3, 90, kCheck + 6);
-      plat::DrawText(p, std::u16string(l.text), rc, left);
+      QRect rc(b.x() + kCheck + 8, b.y() - 3, 90, kCheck + 6);
+      plat::DrawText(p, HandCaption(m, hand), rc, left);
     }
   }
 }
